While a Batch is open, SettingsStore works from the file content it took at the batch's first write. If another store on the same path, or another program, changes Tickmind.ini before the batch ends, storing the batch puts that old content back and the other change is silently lost. Reads inside the batch do not show it either. When the batch ends, its own writes should be combined with what the file then holds, and reads during the batch should reflect both. Where both set the same key, the batch's value should stand. A batch on an otherwise untouched file should behave as it does today.

The first write inside a batch reads the whole file, puts the bytes in original and puts the edited text in text. Later writes only change text, and EndBatch hands original and text to Store. At no point after the first write does the batch look at the disk again, so everything it stores is based on content that may be out of date by then.

This matters because the mutex only protects stores that share one Shared block. The SettingsStore constructor makes a new Shared each time, so two stores built from the same path know nothing of each other, and TSettings has a constructor that takes a path. Another program that edits the INI file is in the same position. The header promises that a value written by one window is what the next read anywhere sees, and an open batch breaks that promise.

Take a file with a section Common holding TabsPos=2 and LogoVisible=1. A batch opens and writes LogoVisible as 0, then a separate store on the same path writes TabsPos as 1. At present original and text both still say TabsPos=2, so the batch ends by storing TabsPos=2 and LogoVisible=0. The other write had returned true, yet its value is gone and nobody is told.

The cause is that text is a complete file, and a complete file cannot say which of its values the batch set and which it only inherited. I therefore need the batch to remember its writes as writes. Shared gets a vector of section, key and value entries, and an Apply function that sets the key in text and records the entry together, so that the two cannot drift apart.

The second new function, Refresh, reads the file and compares it with original. If the bytes are equal there is nothing to do and text is used as it stands, which keeps the ordinary case identical to today. If they differ, it starts from the new bytes, sets every recorded key again with SetIniValue, and replaces both original and text. In the example the result is TabsPos=1 and LogoVisible=0, which is what both writers asked for.

I considered keeping a table of Shared blocks by path, so that every store in the process would use one mutex and one batch. That would not help against another program, and it would change what FileWrites means, since the header defines it as the count for a store and its copies. I also considered dropping text and keeping only the recorded writes. Then each read in a batch would have to set every key again, even when the file is untouched, and the header describes the batch as a copy in memory.

Comparing original, the new content and text line by line as a three-way merge is another option, but it has to guess intent. If a batch writes a value equal to the one already in the file, such a merge sees no change at all. The recorded entry shows that the caller did ask for that value.

That case deserves an example, because its outcome changes. Suppose TabsPos is 2, a batch writes 2 again, and another store then writes 1. Today text equals original, so Store normally has nothing to do and the file keeps 1, although the batch's write returned true and reads inside the batch give 2. With the recorded write the batch stores 2. This matches two plain writes, where the later store wins, and it agrees with what the batch's own reads report.

Refresh has to run in two places. EndBatch calls it just before Store, under the mutex, so that Store compares text against the content just read; if the other writer has already stored the same values, there is no difference left to write. Find calls it whenever a batch is loaded, so a read sees the other store's value as well as the unsaved ones. This costs one file read per lookup in a batch, the same as a lookup outside a batch already costs.

Writes inside a batch do not need it. Only the first one reads the file, and later ones go straight to Apply, so a window that saves dozens of values still does not read the disk for each. Whatever has happened to the file in the meantime is picked up by the next Find or by EndBatch, which work from the recorded entries.

Some care is needed when the file cannot be read at the later moment. If it has gone missing or become unreadable, Refresh leaves original, text and existed alone, so the batch carries on from its snapshot as it does now. Treating a missing file as empty would reduce the settings to the few keys the batch wrote. The opposite case, where no file existed at the first write and one has appeared since, is why the comparison also checks existed: an empty new file has the same bytes as the empty original, but it must still count as an existing file.

Apply keeps one entry per section and key, compared with EqualsNoCase because the INI layout matches names without regard to case. A repeated write replaces the value and keeps the entry's place, so new keys are added in the order in which the batch first wrote them. A refused write, such as a key with "=" in it, changes neither text nor the entries and still returns false. If that refused write is the first of the batch, loaded stays false and the next write takes a snapshot again. EndBatch clears the entries along with the two strings, so nothing carries over into the next batch.

One limit remains. Between the read in Refresh and the file replacement in Store, a store with its own mutex can still write. A single write outside a batch already has the same short gap between its read and its store, so batches become as safe as plain writes, no safer. Closing the gap would take a lock on the file that every writer respects, which is a separate matter.

A test should use two stores built separately from one path, since copies would share the batch. It should check that after the batch ends both keys hold their new values, that a read through the batch's store sees the other store's key before the end, and that the batch's value wins when both set the same key. It should also cover a file created by the second store after the batch's first write. A batch on an untouched file should still raise FileWrites by exactly one when a value differs.

@@ -2,7 +2,9 @@
  * Keeps one INI settings file on disk, reading it afresh on every lookup and rewriting it through
  * an atomic write for each change. Copies of a SettingsStore share one Shared block, so a Batch
  * opened on any copy turns later writes on all copies into edits of an in-memory text. That text
- * is loaded from disk at the first write and stored when the last Batch ends. Store skips the
+ * is loaded from disk at the first write and stored when the last Batch ends. The batch also keeps
+ * a list of its writes, so when another store or program has changed the file meanwhile, they are
+ * set again in the new content instead of putting the old content back. Store skips the
  * rewrite when the bytes are unchanged and the file's mode already suits its content, and picks a
  * private write when a password key is filled. TSettings and the free helpers only pick a section
  * and convert integers, reals, colours and fonts to and from text.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 #include "file_io.h"
 #include "ini_file.h"
@@ -114,12 +117,53 @@
     std::mutex mutex;
     // Count of open Batch objects across all copies; the file is stored when it drops back to 0.
     int batches = 0;
-    bool loaded = false;  // original and text hold the file as the batch found it
-    bool existed = false; // the file was there then
-    std::string original; // the file's bytes then
-    std::string text;     // with the batch's writes
+    // One key set by the open batch.
+    struct Edit {
+        std::string section, key, value;
+    };
+    bool loaded = false;     // the fields below hold the open batch's state
+    bool existed = false;    // the file was there when original was taken
+    std::string original;    // the file's bytes as the batch last read them
+    std::string text;        // original with the batch's writes
+    std::vector<Edit> edits; // those writes, one per key, in the order of their first write
     std::atomic<std::size_t> writes{0};
+
+    // Both are called with mutex held.
+    bool Apply(std::string_view section, std::string_view key, std::string_view value);
+    void Refresh(const std::string& path);
 };
+
+// Sets one key in text and records it in edits; false, with neither changed, when the names or the
+// value cannot be stored.
+bool SettingsStore::Shared::Apply(std::string_view section, std::string_view key,
+                                  std::string_view value) {
+    auto next = SetIniValue(text, section, key, value);
+    if (!next) return false;
+    text = std::move(*next);
+    for (Edit& e : edits) {
+        if (EqualsNoCase(e.section, section) && EqualsNoCase(e.key, key)) {
+            e.value = value;
+            return true;
+        }
+    }
+    edits.push_back({std::string(section), std::string(key), std::string(value)});
+    return true;
+}
+
+// Brings original and text up to date with the file when someone else has written it since. A file
+// that is missing or unreadable now leaves the batch with the content it already has.
+void SettingsStore::Shared::Refresh(const std::string& path) {
+    ReadResult file = ReadWholeFile(path);
+    // existed is checked too: an empty file that has appeared since has the bytes of a missing one.
+    if (!file.ok() || (existed && file.bytes == original)) return;
+    std::string merged = file.bytes;
+    // SetIniValue refuses only names and values, and Apply has had these accepted before.
+    for (const Edit& e : edits)
+        if (auto next = SetIniValue(merged, e.section, e.key, e.value)) merged = std::move(*next);
+    existed = true;
+    original = std::move(file.bytes);
+    text = std::move(merged);
+}
 
 SettingsStore::SettingsStore(std::string path, char decimalSeparator)
     : m_path(std::move(path)), m_decimalSeparator(decimalSeparator), m_shared(std::make_shared<Shared>()) {}
@@ -140,14 +184,18 @@
     // Nested or overlapping batches leave the storing to the last one; if no write loaded the
     // text, there is nothing to store.
     if (--m_shared->batches > 0 || !m_shared->loaded) return;
+    // A store with its own Shared, or another program, may have written the file since the batch
+    // last read it; its changes are kept under the batch's own.
+    m_shared->Refresh(m_path);
     m_shared->loaded = false;
     // Stored while still holding the mutex, so no WriteSetting on a store sharing this state can
-    // run between the snapshot and its replacement.
+    // run between that read and the replacement.
     Store(m_shared->original, m_shared->existed, m_shared->text);
     // Clearing frees the copies; loaded is already false, so the next batch starts from the file
     // again.
     m_shared->original.clear();
     m_shared->text.clear();
+    m_shared->edits.clear();
 }
 
 std::size_t SettingsStore::FileWrites() const {
@@ -247,13 +295,17 @@
     font.strikeOut = strikeOut == "1";
 }
 
-// Copies the batch text under the lock and parses it outside it, so reads inside a batch see its
-// unsaved writes; otherwise the file is read and parsed on every call.
+// Refreshes and copies the batch text under the lock and parses it outside it, so reads inside a
+// batch see its unsaved writes over the file's present content; otherwise the file is read and
+// parsed on every call.
 std::optional<std::string> SettingsStore::Find(std::string_view section, std::string_view key) const {
     ReadResult file;
     {
         const std::lock_guard lock(m_shared->mutex);
-        if (m_shared->loaded) file = {ReadResult::Status::Ok, m_shared->text, {}};
+        if (m_shared->loaded) {
+            m_shared->Refresh(m_path);
+            file = {ReadResult::Status::Ok, m_shared->text, {}};
+        }
     }
     if (!file.ok()) file = ReadWholeFile(m_path);
     // An unreadable file is treated like a missing one, giving nullopt and so the caller's
@@ -276,32 +328,27 @@
 bool SettingsStore::WriteSetting(std::string_view section, std::string_view key,
                                  std::string_view value) const {
     const std::lock_guard lock(m_shared->mutex);
-    // First path: a batch already holds the text, so only the in-memory copy changes and the disk
+    // First path: a batch already holds the text, so only the in-memory state changes and the disk
     // is left for EndBatch.
-    if (m_shared->batches > 0 && m_shared->loaded) {
-        auto text = SetIniValue(m_shared->text, section, key, value);
-        if (!text) return false;
-        m_shared->text = std::move(*text);
-        return true;
-    }
+    if (m_shared->batches > 0 && m_shared->loaded) return m_shared->Apply(section, key, value);
     const ReadResult old = ReadWholeFile(m_path);
     // A file that exists but cannot be read must not be replaced by one holding a single key.
     if (!old.ok() && old.status != ReadResult::Status::Missing) return false;
     // A missing file starts from the bytes the read returned, and existed stays false so Store
     // cannot skip the write.
-    auto text = SetIniValue(old.bytes, section, key, value);
-    if (!text) return false;
-    // Second path: the first write in a batch takes the snapshot that EndBatch later compares
-    // against, then returns without touching the disk.
+    // Second path: the first write in a batch takes the snapshot that Refresh later compares the
+    // file against, then returns without writing to the disk. A refused write leaves loaded false,
+    // so the next one takes the snapshot anew.
     if (m_shared->batches > 0) {
-        m_shared->loaded = true;
         m_shared->existed = old.ok();
         m_shared->original = old.bytes;
-        m_shared->text = std::move(*text);
-        return true;
+        m_shared->text = old.bytes;
+        m_shared->loaded = m_shared->Apply(section, key, value);
+        return m_shared->loaded;
     }
     // Third path, no batch: each write reads, edits and stores the file on its own.
-    return Store(old.bytes, old.ok(), *text);
+    const auto text = SetIniValue(old.bytes, section, key, value);
+    return text && Store(old.bytes, old.ok(), *text);
 }
 
 std::int32_t SettingsStore::ReadIntSetting(std::string_view section, std::string_view key,
